In a UTF-8 line, an accented letter may be written as a plain letter followed by a combining mark. caratteri_riga returns that pair as two code points, so "è" written this way looks like an "e" plus something that is no letter, although the one-code-point "è" is read correctly. Both spellings should give the same single code point wherever the accented letter exists in Latin-1. A mark that cannot be combined should stay in the result. testo_console should show such a mark on its own when it opens the text or follows a "?", not drawn over its neighbour.

Unicode has two spellings for most accented letters. "è" can be the single code point U+00E8, or U+0065 followed by the combining grave U+0300. A reader sees no difference, and some editors and file tools produce the second form without telling the user. The UTF-8 loop in caratteri_riga does not know about this: it pushes every result of decodifica_utf8 straight into the vector.

Take the three bytes 0x65 0xCC 0x80, which are a decomposed "è". Today the first pass of the loop pushes 0x65 and the second pushes 0x300, so the caller gets two elements. The composed form, 0xC3 0xA8, gives the single element 0xE8. With the change both inputs give one element, 0xE8.

This matters because callers handle the vector one element at a time. The code that reads levels passes each valid element to byte_griglia, and the code that reads lists does the same for each element above 0x40. A lone 0x300 is above 0x40 and is not a letter, so byte_griglia probably answers CARATTERE_ASSENTE, and a good word is then probably treated as a bad one. What each caller does with that answer still has to be checked, but no caller can do anything useful with a detached accent.

I join the pair in caratteri_riga and not in byte_griglia. byte_griglia takes one code point and returns one byte, so it cannot know which letter came before a mark. Joining in each caller would repeat the same rule, and testo_console would still get the split form. Within the loop, the previous character is simply caratteri.back(), so the join needs no lookahead and no second pass.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this need. A grid cell is one byte, and the accented letters it can stand for are in Latin-1. So a small table, accenti, is enough: seven marks, each with the ASCII letters it joins and the resulting Latin-1 letters in the same order. I keep capitals and small letters both in the table, so that caratteri_riga preserves the case that the line was written in and leaves any lowering to later steps.

componi looks up one pair and returns -1 when the pair makes no letter in the table. It first rejects anything outside the range from 'A' to 'z'. That covers the -1 of an invalid byte, and it also covers 0, which needs care because strchr finds the terminator of a string when asked for 0. Characters such as '[' pass the range test, but they are in none of the letter strings, so the lookup still fails for them.

The loop asks componi only when the code point is a combining mark, from 0x300 to 0x36F, and the vector is not empty. When the join succeeds, it replaces the last element and continues. This is safe for the position p, because decodifica_utf8 has already moved past a mark that it decoded. An invalid byte gives -1, which is no mark, so it still reaches the push and the extra p++ that keeps the loop moving.

Some sequences stay apart on purpose. "q" followed by U+0301 has no single letter, so it remains 0x71 and 0x301. A second mark after a successful join also stays, because the last element is then above 'z'. "Y" with U+0308 stays as two code points as well: its single form is U+0178, outside Latin-1, and turning it into the small letter here would silently change the case of the text. Dropping the leftover marks would be worse, since a misspelt word could then pass as a good one.

Leftover marks do expose a weakness in testo_console. It appends every printable code point as it is, and a combining mark is drawn over whatever precedes it. If the mark opens the text, it lands on the last character of the surrounding message, perhaps a quotation mark. If it follows the "?" that stands for an invalid byte, it decorates the question mark. In both cases the user cannot easily see what is wrong with the line.

So testo_console now remembers whether the text so far ends in a character that can carry a mark. If it does not, a no-break space, U+00A0, goes in first, which is the usual way to show a combining mark by itself. For the elements 0x301 and 0x61 the present output is the bytes 0xCC 0x81 0x61, and the new output is 0xC2 0xA0 0xCC 0x81 0x61. I prefer this to printing "?", because "?" already means a control character or an invalid byte, and a stray accent is neither. For "q" followed by 0x301 the output is the same as now, since the letter carries the mark.

Lines read in another encoding never reach the new code, because the branch for anything but CODIFICA_UTF8 comes first in caratteri_riga. The dictionary itself probably goes through a separate decoding path that calls byte_griglia directly, so I do not claim that this covers it; that should be checked separately. I leave byte_griglia alone partly for that reason, since the dictionary's tables can be kept from one run to the next and should not start to disagree with it.

A test should check that 0x65 0xCC 0x80 and 0xC3 0xA8 give equal vectors, and that a capital with a mark gives the capital letter, for example "E" with U+0300 giving 0xC8. It should also pin the cases that stay apart: a mark at the start of the line, "q" with U+0301, a second mark after a joined one, and a mark after an invalid byte. For testo_console, the two cases that gain the no-break space and one ordinary letter with a mark are enough.

@@ -1,6 +1,7 @@
 // The word lists' encodings and the grid's letters.
 #include "dorvelta/vocabolario/codifiche.h"
 #include "dorvelta/vocabolario/utf8.h"
+#include <cstring>
 
 // Chooses the encoding word lists are read in and converts between code points and the grid's
 // one-byte letters. A codifica_forzata of 0 or more overrides the guess. codifica_dizionario
@@ -8,6 +9,23 @@
 // conversions.
 int codifica_forzata = -1;
 int codifica_dizionario = CODIFICA_ASCII;
+
+// The accents that UTF-8 text may write apart, as a combining mark after the plain letter. Each
+// comes with the letters it joins and, in the same order, the Latin-1 letters they become. Y with
+// a diaeresis is missing because its single form, U+0178, lies outside Latin-1.
+static const struct {
+    uint32_t segno;
+    const char* lettere;
+    const char* unite;
+} accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void imposta_codifica_forzata(int codifica)
 {
@@ -66,6 +84,28 @@
     return minuscola(unicode_griglia(a)) == minuscola(unicode_griglia(b));
 }
 
+static bool segno_diacritico(long u)
+{
+    // The block of the combining marks, which are drawn over the character before them.
+    return u >= 0x300 && u <= 0x36F;
+}
+
+// The Latin-1 letter that `lettera` and the mark `segno` after it make together, -1 when they
+// make none.
+static long componi(long lettera, long segno)
+{
+    // This keeps out the -1 of invalid bytes, and 0, which strchr would find at the string's end.
+    if (lettera < 'A' || lettera > 'z')
+        return -1;
+    for (const auto& a : accenti) {
+        if (a.segno != static_cast<uint32_t>(segno))
+            continue;
+        const char* p = std::strchr(a.lettere, static_cast<int>(lettera));
+        return p ? static_cast<unsigned char>(a.unite[p - a.lettere]) : -1;
+    }
+    return -1;
+}
+
 std::vector<long> caratteri_riga(const unsigned char* byte, size_t n, int codifica)
 {
     std::vector<long> caratteri;
@@ -81,6 +121,14 @@
     s += '\n';  // decodifica_utf8 wants a byte after the character
     for (size_t p = 0; p < n;) {
         long u = decodifica_utf8(s, &p);
+        if (segno_diacritico(u) && !caratteri.empty()) {
+            // e + U+0300 is the same letter as U+00E8 and must reach the grid as one character.
+            long unita = componi(caratteri.back(), u);
+            if (unita >= 0) {
+                caratteri.back() = unita;
+                continue;
+            }
+        }
         caratteri.push_back(u);
         // Stepping on after a bad byte keeps the loop from stalling there.
         if (u < 0)
@@ -92,12 +140,21 @@
 std::string testo_console(const std::vector<long>& caratteri)
 {
     std::string s;
-    // The -1 of invalid bytes is below 0x20, so the control-character test catches it too.
-    for (long u : caratteri)
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+    bool regge = false;  // whether s ends in a character of the text that a mark can sit on
+    for (long u : caratteri) {
+        // The -1 of invalid bytes is below 0x20, so the control-character test catches it too.
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
             s += '?';
-        else
-            accoda_utf8(&s, static_cast<uint32_t>(u));
+            regge = false;
+            continue;
+        }
+        // A mark with no letter under it gets a no-break space, or it would be drawn over the "?"
+        // or over the message around the text.
+        if (segno_diacritico(u) && !regge)
+            accoda_utf8(&s, 0xA0);
+        accoda_utf8(&s, static_cast<uint32_t>(u));
+        regge = true;
+    }
     return s;
 }
 
